The button in the touch tracking tests reports a tracker outcome of Ignored as if it were something else. An ignored move is logged as "outside", an ignored end as "cancelled", and an ignored cancel leaves no trace. A tracker that loses its press, or confuses two fingers, can therefore look the same as an ordinary drag off the button. The log should tell these outcomes apart. The tests should also cover a press that is reset in the middle of a touch, the later phases of a second finger, and the state the tracker reports about its press.

The button in this file exists to turn each TouchTracker outcome into a word that a test can compare. At present it does this by asking one yes/no question per phase. The moved handler asks whether the outcome is MovedInside and logs "outside" for anything else. The ended handler asks whether it is Released and logs "cancelled" for anything else. The cancelled handler logs only when the outcome is Cancelled and is otherwise silent.

TouchTracker::Outcome has six values, and Ignored is the one these questions lose. It means that the call was not for this tracker: there is no press, the touch belongs to another finger, or a began missed the widget. With the present handlers, Ignored on a move becomes "outside" and Ignored on an end becomes "cancelled". Both words claim that a press exists, which is the opposite of what the tracker said.

A concrete input shows the cost. Take a button at the origin, 100 by 40, press it at (10, 10), reset the tracker, then move to (20, 20) and end there. Both points are on the button, and by the header's contract both later calls return Ignored because no press is left. The present handlers log "pressed", "outside", "cancelled". That is exactly the log of a finger dragged off the button and released outside, so no test can distinguish the two situations.

The fix is to translate the outcome itself and stop asking yes/no questions about it. A small function, word_for, maps each of the six values to its own word, and the moved, ended and cancelled handlers log whatever it returns. The same input then gives "pressed", "ignored", "ignored". The words already in use keep their meaning, so the expected logs in the existing cases stay as they are and become stricter, because an Ignored outcome can no longer satisfy "outside" or "cancelled".

I considered patching each handler with one more condition. That would spread the mapping over three lambdas, and the direct calls I want in a new test would need a fourth copy. A switch without a default label also lets the compiler warn when an enumerator is missing, if that warning is enabled. The return after the switch only covers a value outside the enumeration.

The began handler needs separate treatment. It must keep logging nothing on a refusal, because the existing check for a press at (99, 100) expects an empty log. So it returns false early for every outcome other than Began, and logs the word only when it claims the touch. The comment there currently speaks of the moved and ended handlers alone, and the cancelled handler now logs every outcome as well, so the comment has to change with it.

The reset situation needs a way to drop the press while the dispatcher still considers the touch claimed. TouchTracker::reset is meant for a widget that is disabled or hidden in the middle of a press, but the button keeps its tracker private. I give the button an accessor, press(), that returns the tracker. A dedicated disable method would also work, but it would hide the one call the test is about, and the accessor also lets the table test look at the tracker's state.

The new reset test covers both ways a touch can finish. The first touch moves and ends after the reset, and the second is cancelled after the reset. Each later phase must log "ignored". The points stay on the button on purpose, so that the position cannot explain the word. A final tap at (10, 10) must give "pressed", "clicked", which pins down that a reset leaves the tracker ready for the next touch.

The later phases of a second finger cannot be tested through the dispatcher. A touch refused at began is not claimed, so its move and end never arrive at the button, and a tracker that mishandled them would go unnoticed. For this I call a TouchTracker directly with Touch objects of id 1 and id 2. Touch::move_to is documented as being for the dispatcher only, so I build a second Touch with id 1 at (300, 10) for the dragged position and do not move the first one. Touch is now named as an object in this file, so I include its header explicitly.

In that test the order matters. The first finger presses at (10, 10) and then goes to (300, 10), which is off the button. Only then does the second finger begin, move, end and cancel at (20, 20), which is on the button. All four calls must return Ignored. Afterwards the tracker must still be pressed, still hold touch id 1 and still not be inside. If a call from the second finger wrongly updated the inside state, is_inside would become true here, whereas with both fingers over the button the mistake would not show.

The same test pins down the ends of the press. A move before any began is ignored and leaves the tracker unpressed. When the first finger comes back, the outcome is "inside" and is_inside is true again. After the release both is_pressed and is_inside are false, and a repeated end is ignored. I do not check touch_id after the release, because the header does not say what it returns once no press is held.

The table of cases gains three rows that follow from the documented outcomes. A drag that stays on the button gives "pressed", "inside", "clicked". Lifting at (300, 120) without a preceding move gives "pressed", "cancelled", so the ended call must look at where the finger lifts and cannot rely on the last move. A system cancel after a drag off gives "pressed", "outside", "cancelled". The loop relies on every case finishing its touch, and its comment says so, so I also check after each case that the tracker no longer holds a press. If one does, the failure is reported in the case that caused it and not only in the next one.

I leave out what happens when the button is hidden during a press. The moved and ended calls probably apply the same visibility rule as touch_reaches, but the header describes them only in terms of being over the widget, and I want each expectation here to rest on a stated contract. The opening comment of the file also needs a sentence about the direct calls to the tracker, since it currently names touch_reaches as the one thing checked directly.

@@ -2,10 +2,12 @@
  * Tests press tracking through a small button that turns the tracker's outcomes into words. The
  * dispatcher hands the button each phase of a touch, and the button asks its tracker what that
  * phase means. A touch refused at began is not claimed, so its later phases never reach the
- * button. touch_reaches is checked directly, with a clipping parent that is shown and then hidden.
+ * button. One test therefore calls a tracker directly, to see what it makes of those phases.
+ * touch_reaches is checked directly too, with a clipping parent that is shown and then hidden.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchTracking.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
@@ -20,6 +22,20 @@
 using engine::testing::FrameDriver;
 
 namespace {
+
+// One word per outcome, so that a log never shows one outcome as another.
+std::string word_for(TouchTracker::Outcome outcome)
+{
+    switch (outcome) {
+    case TouchTracker::Outcome::Ignored: return "ignored";
+    case TouchTracker::Outcome::Began: return "pressed";
+    case TouchTracker::Outcome::MovedInside: return "inside";
+    case TouchTracker::Outcome::MovedOutside: return "outside";
+    case TouchTracker::Outcome::Released: return "clicked";
+    case TouchTracker::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 // A minimal button: the shape every widget kind gives the shared tracker.
 class Pressable final : public Node {
@@ -32,27 +48,30 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->set_swallow_touches(true);
         listener->on_touch_began = [this](Touch& touch, Event&) {
-            // Began is the one outcome that claims the touch. The moved and ended handlers below
-            // rely on this, as they log an entry whatever the outcome.
-            bool claimed = m_press.began(*this, touch) == TouchTracker::Outcome::Began;
-            if (claimed)
-                events.push_back("pressed");
-            return claimed;
+            // Began is the one outcome that claims the touch, and a refusal logs nothing. The
+            // handlers below log a word for every outcome, "ignored" included.
+            TouchTracker::Outcome outcome = m_press.began(*this, touch);
+            if (outcome != TouchTracker::Outcome::Began)
+                return false;
+            events.push_back(word_for(outcome));
+            return true;
         };
         listener->on_touch_moved = [this](Touch& touch, Event&) {
-            events.push_back(m_press.moved(*this, touch) == TouchTracker::Outcome::MovedInside ? "inside" : "outside");
+            events.push_back(word_for(m_press.moved(*this, touch)));
         };
         listener->on_touch_ended = [this](Touch& touch, Event&) {
-            events.push_back(m_press.ended(*this, touch) == TouchTracker::Outcome::Released ? "clicked" : "cancelled");
+            events.push_back(word_for(m_press.ended(*this, touch)));
         };
         listener->on_touch_cancelled = [this](Touch& touch, Event&) {
-            if (m_press.cancelled(touch) == TouchTracker::Outcome::Cancelled)
-                events.push_back("cancelled");
+            events.push_back(word_for(m_press.cancelled(touch)));
         };
         // init passes on the result of the registration, so a listener that could not be added
         // makes it fail.
         return EventDispatcher::main().add_listener_with_node(listener, this);
     }
+
+    // Lets a test read the press, or drop it in the middle of a touch.
+    TouchTracker& press() { return m_press; }
 
 private:
     TouchTracker m_press;
@@ -89,6 +108,9 @@
         { "drag off and release outside", { { 300, 120 } }, { 300, 120 }, false, { "pressed", "outside", "cancelled" } },
         { "drag off and back", { { 300, 120 }, { 110, 110 } }, { 110, 110 }, false, { "pressed", "outside", "inside", "clicked" } },
         { "system cancel", {}, { 150, 120 }, true, { "pressed", "cancelled" } },
+        { "drag within the button", { { 110, 110 } }, { 110, 110 }, false, { "pressed", "inside", "clicked" } },
+        { "release outside without a move", {}, { 300, 120 }, false, { "pressed", "cancelled" } },
+        { "system cancel after a drag off", { { 300, 120 } }, { 300, 120 }, true, { "pressed", "outside", "cancelled" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,7 @@
         else
             driver.touch_ended(c.release);
         EXPECT_EQ(button->events, c.expected);
+        EXPECT_FALSE(button->press().is_pressed());
     }
 
     SCOPED_TRACE("a press outside never starts");
@@ -144,3 +167,66 @@
     driver.touch_ended({ 10, 10 }, 1);
     EXPECT_EQ(button->events, (Events { "pressed", "clicked" }));
 }
+
+TEST(TouchTracking, a_reset_press_ignores_the_rest_of_its_touch)
+{
+    FrameDriver driver;
+    auto* button = create_node<Pressable>();
+    driver.scene().add_child(button);
+
+    // The touch stays claimed, so its later phases still reach the button. They are all inside it,
+    // so "ignored" comes from the missing press and not from the position.
+    driver.touch_began({ 10, 10 });
+    button->press().reset();
+    EXPECT_FALSE(button->press().is_pressed());
+    driver.touch_moved({ 20, 20 });
+    driver.touch_ended({ 20, 20 });
+    EXPECT_EQ(button->events, (Events { "pressed", "ignored", "ignored" }));
+
+    button->events.clear();
+    driver.touch_began({ 10, 10 });
+    button->press().reset();
+    driver.touch_cancelled({ 10, 10 });
+    EXPECT_EQ(button->events, (Events { "pressed", "ignored" }));
+
+    // The next touch is a normal press again.
+    button->events.clear();
+    driver.tap({ 10, 10 });
+    EXPECT_EQ(button->events, (Events { "pressed", "clicked" }));
+}
+
+TEST(TouchTracking, the_tracker_follows_one_finger_and_ignores_another)
+{
+    FrameDriver driver;
+    auto* button = create_node<Pressable>();
+    driver.scene().add_child(button);
+    TouchTracker tracker;
+    Touch first(1, { 10, 10 });
+    Touch first_dragged_off(1, { 300, 10 });
+    Touch second(2, { 20, 20 });
+
+    EXPECT_EQ(word_for(tracker.moved(*button, first)), "ignored"); // no press yet
+    EXPECT_FALSE(tracker.is_pressed());
+
+    EXPECT_EQ(word_for(tracker.began(*button, first)), "pressed");
+    EXPECT_EQ(tracker.touch_id(), 1);
+    EXPECT_TRUE(tracker.is_inside());
+    EXPECT_EQ(word_for(tracker.moved(*button, first_dragged_off)), "outside");
+
+    // The second finger is over the button while the first is not, so is_inside would turn true
+    // if the tracker listened to the wrong one.
+    EXPECT_EQ(word_for(tracker.began(*button, second)), "ignored");
+    EXPECT_EQ(word_for(tracker.moved(*button, second)), "ignored");
+    EXPECT_EQ(word_for(tracker.ended(*button, second)), "ignored");
+    EXPECT_EQ(word_for(tracker.cancelled(second)), "ignored");
+    EXPECT_TRUE(tracker.is_pressed());
+    EXPECT_FALSE(tracker.is_inside());
+    EXPECT_EQ(tracker.touch_id(), 1);
+
+    EXPECT_EQ(word_for(tracker.moved(*button, first)), "inside");
+    EXPECT_TRUE(tracker.is_inside());
+    EXPECT_EQ(word_for(tracker.ended(*button, first)), "clicked");
+    EXPECT_FALSE(tracker.is_pressed());
+    EXPECT_FALSE(tracker.is_inside());
+    EXPECT_EQ(word_for(tracker.ended(*button, first)), "ignored"); // the press is over
+}
